The large-file tests never let the client carry a repair through: whenever they run one, it ends before any block is requested. Finding, requesting and writing a damaged block that starts at 2^31 is therefore unproven on the client's side, and that is where an offset cut to 32 bits would spoil a user's file or fail the repair. We want a client exchange on a copy just over 2 GiB that repairs such a block, and one where the served block does not match the checksum list and the copy stays as it was.

The comment at the head of the tests names two subjects for files of 2^31 bytes and more: the large form of the version and the announcement, and the bound on the checksum list. For the client, both are questions about the opening of an exchange. What a client does once it holds the server's list is a separate matter, and it is the part that changes the user's file.

The two client exchanges I am about to touch show the gap. One answers the offered version with "NOVER", checks what was in the first send and expects nothing after it. The other asks for 1 KB blocks on a file of 2^34 + 1 bytes, and the client closes without sending a byte. In neither does the client receive a list, compare it, request a block or write one.

The missing part is where a 64-bit offset matters most. A block that starts at 2^31 has a start that no signed 32-bit integer holds: converted to int32_t it becomes -2147483648, and masked to 31 bits it becomes 0. The first would probably make the positioned write fail, while the second would put good bytes over the start of the file. I have no sign that the client does either, but nothing in these tests would notice if it began to.

I choose a size of k2G + 1000 with 1024 KB blocks. That gives 2049 blocks, where block 2048 starts exactly at 2^31 and holds 1000 bytes. Smaller blocks would only make the list longer, and a much larger file would only make the client's own pass longer. A last block below 1024 bytes also means that no ack follows it, so the bytes after the request are simply the end marker.

The damaged copy is zeros apart from 0x5A at offset 20 of the last block, and the good block is zeros apart from 0xA5 at offset 10. A correct repair therefore has to set one byte and clear another. If the damaged copy were all zeros, a write that put down only the non-zero byte would look right.

The peer needs a checksum list for a file that it never reads. Blocks 0 to 2047 are all 1 MiB of zeros, so one CRC computed once serves for each of them, and only the last entry differs. The list is 4 * 2049 = 8196 bytes, least significant byte first. PeerPacedSend cuts that into eight full pieces of 1024 bytes and a rest of 4, and it checks the "OK" ack after each full piece.

From there the conversation is the counterpart of what a server expects: the client sends a count of "1" in 30 bytes, the peer answers "OK", the client requests "2048" in 30 bytes, and the peer sends 1000 bytes. After a good block the client sends "-1" in 3 bytes and closes. ClientResult should then say Completed, with differing 1, written 1 and bytesWritten 1000.

The second case serves the same block with its last byte set to 1. The documented behaviour of RunClientExchange is that a block is written only when all of it arrived and it matches the server's checksum, and BlockMismatch is the end for the other outcome. So differing is still 1, written and bytesWritten are 0, and the last 1000 bytes still hold the 0x5A. I do not pin what the client sends after a mismatch, because that description does not promise anything about it.

The result structure alone is not enough, since it only reports what the client believes it wrote. The test has to look at the file as well, so SparseFile gets a Read method that opens its own descriptor and uses pread. Reading through the FILE* that was handed to the session would mix in whatever that stream has buffered. Read returns fewer bytes when the file ends early, so a truncated copy fails the comparison.

Besides the repaired block, I check the file's size, its first 1000 bytes and the 1000 bytes just below 2^31. The first range is where a write with its offset masked to 31 bits would land, and the second catches a block written slightly too early. With the good block served, a correct client leaves 0xA5 at k2G + 10 and 0 at k2G + 20. With the wrong block served, those two bytes stay 0 and 0x5A.

A fourth hand-written client set-up would be tiresome, because the existing three already repeat the same sequence: a listener, ConnectToServer, RawAccept, a RecordingUi and a SessionThread around RunClientExchange. LargeServer already bundles the matching pieces for the server, so a LargeClient of the same shape is the natural answer. The two existing set-ups I am about to touch can then use it and keep their sizes of 2^31, 2^32 + 5 and 2^34 + 1 and their block sizes of 16 KB and 1 KB.

Member order in LargeClient carries meaning. The connection has to be made after the listener exists and before RawAccept waits for it, so ours sits between listener and peer. The session is the last member, so it is destroyed first, while ui, which its thread uses, is still alive. The SparseFile has to be declared before the LargeClient in every test, because its destructor closes the stream that the session works on.

I considered putting the repair into the "NOVER" test as another row, but that test is about the offer and the first send, and its checks assume that the exchange stops there. I also considered a dry run as a third case. It would show that the client finds block 2048, but it writes nothing, and the mismatch case already covers an exchange that must leave the file alone.

The price is two more checksum passes over a little more than 2 GiB of zeros, one per case. They take no notable disk space, since the copies are sparse and the one block written is 1000 bytes long. The peer waits up to kPeerWait, which is 10 s, for the count, and that should be ample for a pass of this size. The comment at the head should also say that blocks past 2^31 are served and written, so that it still describes what follows.

@@ -20,8 +20,8 @@
 #include "repair_test_support.h"
 
 // Files of 2^31 bytes and more: the large form of the version and the
-// announcement, and the bound on the checksum list, against a peer playing
-// the other side with bytes built by hand.
+// announcement, blocks served and written past 2^31, and the bound on the
+// checksum list, against a peer playing the other side with bytes built by hand.
 
 namespace {
 
@@ -56,6 +56,17 @@
     }
     FILE* Open(const char* mode) { return m_file = std::fopen(m_path.c_str(), mode); }
     const std::filesystem::path& Path() const { return m_path; }
+    // length bytes from at, fewer when the file ends first. A descriptor of its own keeps the
+    // buffer of the opened stream out of it.
+    Bytes Read(int64_t at, size_t length) const {
+        Bytes bytes(length);
+        const int fd = ::open(m_path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        const ssize_t got = ::pread(fd, bytes.data(), length, static_cast<off_t>(at));
+        ::close(fd);
+        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return bytes;
+    }
 
 private:
     std::filesystem::path m_path;
@@ -88,6 +99,21 @@
         session = std::make_unique<SessionThread<ServerResult>>(
             AcceptConnection(listener.fd),
             [this, file, size](SOCKET socket) { return RunServerExchange(socket, file, size, ui); });
+    }
+};
+
+// The client under test, connected to a raw server. Member order matters here too: ours connects
+// before peer is accepted, and the session, whose thread uses ui, is destroyed first.
+struct LargeClient {
+    LoopbackListener listener;
+    SOCKET ours{ConnectToServer("127.0.0.1", listener.port)};
+    RawSocket peer{RawAccept(listener.fd)};
+    RecordingUi ui;
+    std::unique_ptr<SessionThread<ClientResult>> session;
+
+    LargeClient(FILE* file, int64_t size, int32_t kb) {
+        session = std::make_unique<SessionThread<ClientResult>>(
+            ours, [this, file, size, kb](SOCKET socket) { return RunClientExchange(socket, file, size, kb, ui); });
     }
 };
 
@@ -131,6 +157,58 @@
     EXPECT_EQ(server.ui.m_events.front(), "announced " + std::to_string(size) + " 1024");
 }
 
+// The client's half of such a repair. The copies differ in block 2048 alone, the 1000 bytes from
+// 2^31 on. The second case serves that block with one byte wrong, so it does not match the list
+// and the copy must stay as it was.
+TEST(LargeFiles, ClientWritesABlockBeyondTwoGigabytesOnlyWhenItMatchesTheList) {
+    const int64_t size = k2G + 1000;
+    // The repair has to set one byte and to clear another.
+    Bytes goodBlock(1000, 0), damagedBlock(1000, 0);
+    goodBlock[10] = 0xA5;
+    damagedBlock[20] = 0x5A;
+    Bytes wrongBlock = goodBlock;
+    wrongBlock[999] = 0x01;
+    // Blocks 0 to 2047 are zeros in both copies and share one checksum.
+    const Bytes zeros(size_t{1} << 20, 0);
+    const uint32_t zeroCrc = ZlibCrc(zeros.data(), zeros.size());
+    const uint32_t lastCrc = ZlibCrc(goodBlock.data(), goodBlock.size());
+    Bytes list;
+    for (int block = 0; block <= 2048; ++block)
+        for (int k = 0; k < 4; ++k)
+            list.push_back(static_cast<uint8_t>((block == 2048 ? lastCrc : zeroCrc) >> (8 * k)));
+
+    for (const bool matches : {true, false}) {
+        SCOPED_TRACE(matches ? "the good block" : "a block with one byte wrong");
+        SparseFile damaged(size, {{k2G + 20, 0x5A}});
+        LargeClient client(damaged.Open("rb+"), size, 1024);
+        const int fd = client.peer.fd;
+        ASSERT_EQ(PeerReceive(fd, 8), Field("2.0000 ", 8));
+        ASSERT_TRUE(PeerSend(fd, Field("OKVER", 6)));
+        ASSERT_EQ(PeerReceive(fd, 10), LargeAnnounce(size, 1024));
+        ASSERT_TRUE(PeerSend(fd, Field("OKFIL", 6)));
+        ASSERT_EQ(PeerReceive(fd, 4), Field("RDY", 4));
+        ASSERT_TRUE(PeerPacedSend(fd, list.data(), list.size()));
+        ASSERT_EQ(PeerReceive(fd, 30), Field("1", 30));
+        ASSERT_TRUE(PeerSend(fd, Field("OK", 3)));
+        ASSERT_EQ(PeerReceive(fd, 30), Field("2048", 30));
+        ASSERT_TRUE(PeerSend(fd, matches ? goodBlock : wrongBlock));
+        if (matches) {
+            EXPECT_EQ(PeerReceive(fd, 3), Field("-1", 3));
+            EXPECT_EQ(BytesBeforeClose(fd), 0u);
+        }
+        const ClientResult result = client.session->Finish();
+        EXPECT_EQ(result.end, matches ? ExchangeEnd::Completed : ExchangeEnd::BlockMismatch);
+        EXPECT_EQ(result.differing, 1);
+        EXPECT_EQ(result.written, matches ? 1 : 0);
+        EXPECT_EQ(result.bytesWritten, matches ? 1000u : 0u);
+        EXPECT_EQ(std::filesystem::file_size(damaged.Path()), static_cast<uintmax_t>(size));
+        EXPECT_EQ(damaged.Read(k2G, 1000), matches ? goodBlock : damagedBlock);
+        // An offset cut to 31 bits would have put the block at the start of the file.
+        EXPECT_EQ(damaged.Read(0, 1000), Bytes(1000, 0));
+        EXPECT_EQ(damaged.Read(k2G - 1000, 1000), Bytes(1000, 0));
+    }
+}
+
 // All five refusals look alike on the wire, NOFIL and then a close, so the reason is checked in
 // the server's result. The rows with a bad block size or too long a list announce the file's true
 // size, which leaves one thing wrong in each. The list row has (2^34 + 1) / 1024 + 1 = 2^24 + 1
@@ -169,13 +247,8 @@
     for (const int64_t size : {k2G, (int64_t{1} << 32) + 5}) {
         SCOPED_TRACE(size);
         SparseFile damaged(size);
-        LoopbackListener listener;
-        const SOCKET ours = ConnectToServer("127.0.0.1", listener.port);
-        RawSocket peer{RawAccept(listener.fd)};
-        RecordingUi ui;
-        FILE* file = damaged.Open("rb+");
-        SessionThread<ClientResult> session(
-            ours, [&](SOCKET socket) { return RunClientExchange(socket, file, size, 16, ui); });
+        LargeClient client(damaged.Open("rb+"), size, 16);
+        RawSocket& peer = client.peer;
         EXPECT_EQ(PeerReceive(peer.fd, 8), Field("2.0000 ", 8));
         ASSERT_TRUE(PeerSend(peer.fd, Field("NOVER", 6)));
         // The first send held the announce, the ready signal and the list's acks.
@@ -187,7 +260,7 @@
             firstSend = Concat(firstSend, Field("OK", 3));
         EXPECT_EQ(PeerReceive(peer.fd, firstSend.size()), firstSend);
         EXPECT_EQ(BytesBeforeClose(peer.fd), 0u) << "nothing follows a version stop";
-        const ClientResult result = session.Finish();
+        const ClientResult result = client.session->Finish();
         EXPECT_EQ(result.end, ExchangeEnd::VersionStop);
         EXPECT_EQ(result.offeredVersion, "2.0000 ");
     }
@@ -208,19 +281,13 @@
     };
     for (const auto& [size, kb] : smallest) EXPECT_EQ(SmallestFittingBlockSizeKB(size), kb) << size;
 
-    LoopbackListener listener;
-    const SOCKET ours = ConnectToServer("127.0.0.1", listener.port);
-    RawSocket peer{RawAccept(listener.fd)};
-    RecordingUi ui;
     SparseFile damaged(k16G + 1);
-    FILE* file = damaged.Open("rb+");
-    SessionThread<ClientResult> session(
-        ours, [&](SOCKET socket) { return RunClientExchange(socket, file, k16G + 1, 1, ui); });
-    EXPECT_EQ(BytesBeforeClose(peer.fd), 0u);
-    const ClientResult result = session.Finish();
+    LargeClient client(damaged.Open("rb+"), k16G + 1, 1);
+    EXPECT_EQ(BytesBeforeClose(client.peer.fd), 0u);
+    const ClientResult result = client.session->Finish();
     EXPECT_EQ(result.end, ExchangeEnd::ListTooLong);
     EXPECT_EQ(result.smallestBlockSizeKB, 2);
-    EXPECT_TRUE(ui.m_events.empty());
+    EXPECT_TRUE(client.ui.m_events.empty());
 }
 
 TEST(LargeFiles, EachSideWaitsForTheOthersChecksumPassBeyondThePeerTimeout) {
